Writing one key can alter lines that have nothing to do with it. When an INI file mixes LF and CR LF, WriteString rewrites each line end to the kind found on the first line, and a lone CR at the very end of the file is dropped. Changing a value should leave the bytes of the other lines as they are, and the changed line should keep its own line end. Added lines should still follow the first line's kind, and a last line without a line end should gain one only when something is added after it. What GetString returns must not change.

The cause of the problem is the in-memory form of the file. Load splits the text into IniText::lines, drops the LF and a preceding CR from each line, and keeps only two facts about what it dropped: crlf, which the first line sets, and finalNewline. Save then builds a new text from the lines and puts the same eol after each of them, except after the last one when finalNewline is false. Any difference between line ends is already lost by the time Save runs.

For a file with uniform line ends this round trip gives back the same bytes, so the weakness shows only in a mixed file. Such files come about easily when an editor on one system touches a file that was written on another. The header promises that other lines stay as they were, and in a mixed file the present WriteString does not keep that promise.

Take the text "[OPTION]\nA=1\r\nB=2\r\n" and a write of 3 to B. The first line ends in LF, so crlf stays false, and Save produces "[OPTION]\nA=1\nB=3\n". The line for A has lost its CR although nobody asked for a change to it. With the new code only the three characters "B=2" are replaced, and the result is "[OPTION]\nA=1\r\nB=3\r\n".

The smallest repair would be to store a line end beside each string in the vector and let Save join the pairs. That works, but it still takes the file apart and puts it together again, so correctness depends on the join being an exact inverse of the split. I prefer to keep the text as one string and change it in place, because bytes that are never taken out cannot come back different.

So Load now fills a std::string with the content and does nothing else. A Line holds three offsets into that string: begin, end and next. ReadLine sets them for the line that begins at a given position and treats a CR before the LF as part of the line end, so the CR still cannot get into a value. At the end of the text it returns false, which means that a file ending in LF yields no extra empty line, just as the present loop stops when pos reaches text.size().

Both public functions currently repeat the same search: they find the header, find the end of the section, then compare keys. With offsets I would have to rewrite both loops anyway, so I put the search into one FindKey. It returns a KeyPlace, which says whether the section and the key exist, where the key's line is, what its value is, and where a new key would go.

The rules of the search have to survive the move. The first section with a matching name wins, and the next header ends the search even if it repeats that name, because hasSection is already true when it is reached. The first matching key wins because the loop breaks there. The key is trimmed before the comparison, as both present loops do.

The insertion point needs the same care. Today WriteString starts at the section's end and steps back over blank lines, so that blank lines before the next header stay there. FindKey reaches the same place going forward: insertAt moves to the start of the following line after the section's header and after each non-empty line, and blank lines do not move it. A section that holds nothing but blank lines therefore gets the new key directly under its header, as it does now.

In WriteString an existing key is now a single replace over the range from begin to end of its line. The line end lies outside that range, so it survives whatever it is, and so does the absence of one on the last line. This makes finalNewline unnecessary for replacement.

An added line has no line end of its own, so one must be chosen. I keep the present rule that the first line decides, and LineEnd answers that question. Taking the neighbour's line end would also be defensible in a mixed file, but it needs a fallback when the neighbour is the last line and has none. For an empty or missing file the answer is LF, which matches the present default of crlf.

The case that needs extra code is adding something after a last line that has no line end. With "[OPTION]\r\nA=1" and a write of 2 to B, the present lines give "[OPTION]\r\nA=1\r\nB=2\r\n", and the new ones must give the same. WriteString therefore completes the last line first and moves the insertion point to the new size of the text. If the text ends in a lone CR, that CR is taken off before the full line end goes on, since otherwise a CR LF file would end up with two CRs in a row. When only blank lines without a line end follow the insertion point, the point lies before the end of the text and they are left alone.

That lone CR is the second small difference a caller could notice. Today a file ending in "A=1\r" loses the CR on any write that adds nothing after that line, because Load pops it and Save has nothing to put in its place. Now it stays unless a line is added after it. GetString still excludes it from the value, because ReadLine places end before it.

Save becomes simpler, since it receives the finished text and no longer has to assemble it. The path of the temporary file and the way it is opened stay as they are. The signatures of GetString and WriteString do not change either, so the calls in CmcProfileIO.cpp, which pass a section, a key, a text and the profile path, compile as before. The comment about an unreadable file mentions IniText and has to be reworded, and the file's opening comment describes the old search, so it changes too. The vector include goes because nothing needs it any more.

A test should compare whole file contents as bytes, because reading values back would not reveal this problem. It should pin down the mixed file above with a replaced key, the same file with a new key, which should get LF from the first line, and a last line without a line end both when it is replaced and when a key is added after it. Two further cases guard the search: blank lines before a following header, where the new key must land above them, and a duplicate section, where the first one must still win for reading and for writing.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single keys of an INI file, with no state kept between calls. Both public
- * functions load the whole file into an IniText, find the section header and scan its key lines up
- * to the next header. GetString stops at the first match, while WriteString changes or inserts one
+ * functions load the whole file as one string and let FindKey walk its lines up to the header after
+ * the section. GetString takes the value found, while WriteString replaces or inserts just the one
  * line and hands everything to Save. Save writes a temporary file beside the target and renames it
  * over the old one, so a reader sees either the old or the new content.
  */
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,38 +37,31 @@
     return true;
 }
 
-struct IniText {
-    std::vector<std::string> lines; // without their line ends
-    bool crlf = false;              // the file's own line ends
-    // False when the last line has no line end; Save then leaves it off as well.
-    bool finalNewline = true;
+// One line as offsets into the file's text.
+struct Line {
+    size_t begin = 0;
+    size_t end = 0;  // one past its last character, where the line end starts
+    size_t next = 0; // where the following line begins, or the size of the text
 };
 
-bool Load(const std::string& path, IniText& ini) {
+bool Load(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string text = ss.str();
-    size_t pos = 0;
-    bool first = true;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        // The CR must go here, or it would end up in values. The first line alone decides which
-        // line end Save writes for the whole file.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            if (first) ini.crlf = true;
-        }
-        first = false;
-        ini.lines.push_back(line);
-        if (nl == std::string::npos) {
-            ini.finalNewline = false;
-            break;
-        }
-        pos = nl + 1;
-    }
+    text = ss.str();
+    return true;
+}
+
+// Finds the bounds of the line that begins at pos. False at the end of the text.
+bool ReadLine(const std::string& text, size_t pos, Line& line) {
+    if (pos >= text.size()) return false;
+    const size_t nl = text.find('\n', pos);
+    line.begin = pos;
+    line.end = nl == std::string::npos ? text.size() : nl;
+    line.next = nl == std::string::npos ? text.size() : nl + 1;
+    // The CR counts as part of the line end, or it would end up in values.
+    if (line.end > pos && text[line.end - 1] == '\r') --line.end;
     return true;
 }
 
@@ -95,27 +87,48 @@
     return true;
 }
 
-// Index of the section's header line, or -1.
-int FindSection(const IniText& ini, const std::string& section) {
+// The result of FindKey. line and value count only with hasKey, insertAt only with hasSection.
+struct KeyPlace {
+    bool hasSection = false;
+    bool hasKey = false;
+    Line line;
+    std::string value;   // trimmed, but still with its quotes
+    size_t insertAt = 0; // where the line of a new key goes
+};
+
+// With duplicate sections the first one wins, and so does the first of duplicate keys.
+KeyPlace FindKey(const std::string& text, const std::string& section, const std::string& key) {
+    const std::string wanted = Trim(key);
+    KeyPlace place;
     std::string name;
-    // With duplicate sections the first one wins.
-    for (size_t i = 0; i < ini.lines.size(); ++i)
-        if (SectionName(ini.lines[i], name) && SameName(name, section)) return static_cast<int>(i);
-    return -1;
-}
-
-// One past the section's last line.
-size_t SectionEnd(const IniText& ini, int header) {
-    std::string name;
-    size_t i = static_cast<size_t>(header) + 1;
-    while (i < ini.lines.size() && !SectionName(ini.lines[i], name)) ++i;
-    return i;
+    for (size_t pos = 0; ReadLine(text, pos, place.line); pos = place.line.next) {
+        const std::string line = text.substr(pos, place.line.end - pos);
+        if (SectionName(line, name)) {
+            if (place.hasSection) break;
+            place.hasSection = SameName(name, section);
+            place.insertAt = place.line.next;
+        } else if (place.hasSection) {
+            if (KeyLine(line, name, place.value) && SameName(name, wanted)) {
+                place.hasKey = true;
+                break;
+            }
+            // Blank lines do not count, so those before the next header stay there.
+            if (!Trim(line).empty()) place.insertAt = place.line.next;
+        }
+    }
+    return place;
 }
 
 std::string RemoveQuotes(const std::string& v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The line end for added lines. The first line alone decides; an empty text gives LF.
+const char* LineEnd(const std::string& text) {
+    Line line;
+    return ReadLine(text, 0, line) && text[line.end] == '\r' ? "\r\n" : "\n";
 }
 
 // Creates each folder above the file, not the file itself: "/a/b/c.rs" tries "/a" and then "/a/b".
@@ -128,14 +141,8 @@
     return true;
 }
 
-bool Save(const std::string& path, const IniText& ini) {
+bool Save(const std::string& path, const std::string& text) {
     if (!MakeFolder(path)) return false;
-    std::string text;
-    const char* eol = ini.crlf ? "\r\n" : "\n";
-    for (size_t i = 0; i < ini.lines.size(); ++i) {
-        text += ini.lines[i];
-        if (i + 1 < ini.lines.size() || ini.finalNewline) text += eol;
-    }
     // In the same folder as the target, since rename cannot cross file systems.
     const std::string temp = path + ".new";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -168,18 +175,10 @@
     std::string result = defaultValue;
     // For a default of blanks only, npos + 1 wraps to 0 and the whole text is erased.
     result.erase(result.find_last_not_of(' ') + 1);
-    IniText ini;
-    if (Load(path, ini)) {
-        const int header = FindSection(ini, section);
-        if (header >= 0) {
-            std::string k, v;
-            for (size_t i = header + 1, end = SectionEnd(ini, header); i < end; ++i) {
-                if (KeyLine(ini.lines[i], k, v) && SameName(k, Trim(key))) {
-                    result = RemoveQuotes(v);
-                    break;
-                }
-            }
-        }
+    std::string text;
+    if (Load(path, text)) {
+        const KeyPlace place = FindKey(text, section, key);
+        if (place.hasKey) result = RemoveQuotes(place.value);
     }
     // out keeps its old content in this case.
     if (size <= 0) return 0;
@@ -190,34 +189,30 @@
 
 bool WriteString(const std::string& section, const std::string& key, const std::string& value,
                  const std::string& path) {
-    IniText ini;
-    // A file that exists but cannot be read ends the call here; going on with an empty IniText
+    std::string text;
+    // A file that exists but cannot be read ends the call here; going on with an empty text
     // would replace its content. A missing file does go on and is created.
-    if (access(path.c_str(), F_OK) == 0 && !Load(path, ini)) return false;
+    if (access(path.c_str(), F_OK) == 0 && !Load(path, text)) return false;
     const std::string line = Trim(key) + "=" + value;
-    const int header = FindSection(ini, section);
-    if (header < 0) {
-        ini.lines.push_back("[" + section + "]");
-        ini.lines.push_back(line);
-        ini.finalNewline = true;
-        return Save(path, ini);
-    }
-    const size_t end = SectionEnd(ini, header);
-    std::string k, v;
-    for (size_t i = header + 1; i < end; ++i) {
-        if (KeyLine(ini.lines[i], k, v) && SameName(k, Trim(key))) {
-            ini.lines[i] = line;
-            return Save(path, ini);
-        }
-    }
-    // After the section's last non-empty line.
-    size_t at = end;
-    while (at > static_cast<size_t>(header) + 1 && Trim(ini.lines[at - 1]).empty()) --at;
-    // Blank lines before the next header stay there: with the header at 0, a key at 1, a blank at
-    // 2 and the next header at 3, the new line goes in at 2.
-    ini.lines.insert(ini.lines.begin() + static_cast<ptrdiff_t>(at), line);
-    if (at == ini.lines.size() - 1) ini.finalNewline = true;
-    return Save(path, ini);
+    const KeyPlace place = FindKey(text, section, key);
+    if (place.hasKey) {
+        // The line end is outside the replaced range and stays as it is, even when missing.
+        text.replace(place.line.begin, place.line.end - place.line.begin, line);
+        return Save(path, text);
+    }
+    const char* eol = LineEnd(text);
+    std::string added = line + eol;
+    if (!place.hasSection) added = "[" + section + "]" + eol + added;
+    size_t at = place.hasSection ? place.insertAt : text.size();
+    // A last line without a line end needs one before anything can follow it.
+    if (at == text.size() && !text.empty() && text.back() != '\n') {
+        // A lone CR is half a line end; eol takes its place.
+        if (text.back() == '\r') text.pop_back();
+        text += eol;
+        at = text.size();
+    }
+    text.insert(at, added);
+    return Save(path, text);
 }
 
 } // namespace privprofile
